The user card's constructor decides what a read-only card leaves out in two separate places: once for the tap that opens the user, and again for the menu. Someone changing what read-only means can easily update one and miss the other. Please have the constructor make that decision once, with cards behaving exactly as they do today, both read-only and not.

The constructor tests `m_readOnly` twice. The first test, `!m_readOnly && actions.open`, stands right after the tap area joins the layout and installs the handler that opens the user. The second stands at the end, after the badge, and creates the menu. Both express one rule: a read-only card offers no actions. Because the picture and the two text lines are created between them, neither test points to the other, and the first also mixes the rule with a different question, namely whether the caller supplied an `open` callback.

I want a single `if (!m_readOnly)` block at the end of the constructor that holds both the tap handler and the menu. The check on `actions.open` becomes a nested condition around `setOnTap` only. That nesting matters, because a card without an `open` callback must still get its menu. The block belongs at the end rather than at the earlier position because the menu and the badge are both children of the card: Qt stacks later siblings above earlier ones, so the menu has to be created after the badge to stay on top if they overlap. An early return for read-only cards would also work, but anything later appended to the constructor would then silently be skipped for them.

Installing the tap handler later should be harmless. No input event reaches the card while its constructor runs, so no tap can arrive before the handler is set. `setOnTap` probably just stores the function and does not depend on what the panel contains, but that is worth a quick check in `VLTapWidget`. The handler must still own copies of the uuid and the callback, since `actions` is a constructor parameter. Init captures do that directly and make the two local constants unnecessary. The comment about the badge and the menu also needs rewording, because the menu is now created in a block of its own.

Take a card with uuid "usr_1", `readOnly` false and an `open` callback. Under the present lines a tap calls `open("usr_1")` and the menu exists, and the new lines give the same. With `readOnly` false and an empty `open`, the first condition fails today while the second still creates the menu; in the new block the nested test skips `setOnTap`, and `makeMenu` runs as before. With `readOnly` true and an `open` callback, both present conditions fail, and the new block is not entered, so there is no handler and `m_menu` keeps its initial null.

Those three combinations are what a test should pin down, using `tapArea()->hasAction()` and `menu()`. The horizontal card is the natural subject, because it passes its `readOnly` argument through, whereas the grid card always passes false. The case with an empty `open` is the most valuable one, since moving the menu under the nested condition by mistake would break only that case. Neither the constructor's signature nor the accessors change, so the subclasses need no adjustment.

@@ -34,24 +34,25 @@
     // The card fills the cell it is given, whatever its content would ask for.
     m_tap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     outer->addWidget(m_tap);
-    if (!m_readOnly && actions.open) {
-        // The uuid and the callback are copied into the handler because `actions` ends with the
-        // constructor.
-        const QString uuid = m_user.uuid;
-        const auto open = actions.open;
-        m_tap->setOnTap([uuid, open] { open(uuid); });
-    }
 
     m_picture = new VLProfileImageWidget(m_user.image_64, m_user.image, pictureRadius, false, m_panel);
     m_name = makeLine(m_panel, Qt::AlignCenter);
     m_name->setObjectName(QStringLiteral("vlUserCardName"));
     m_email = makeLine(m_panel, Qt::AlignCenter);
     m_email->setObjectName(QStringLiteral("vlUserCardEmail"));
-    // Badge and menu are children of the card, not of the panel, so a subclass can float them
-    // above it. Adding them to a layout on the panel reparents them.
+    // The badge, like the menu below, is a child of the card, not of the panel, so a subclass can
+    // float it above the panel. Adding it to a layout on the panel reparents it.
     m_badge = new VLUserRoleBadge(m_user.role_uuid, 10, this);
-    if (!m_readOnly)
+
+    // The card's actions, all of which a read-only card leaves out: it ignores taps and has no
+    // menu. The menu is made after the badge, so it is the upper one where the two overlap.
+    if (!m_readOnly) {
+        // The handler keeps its own copies of the uuid and the callback, because `actions` ends
+        // with the constructor.
+        if (actions.open)
+            m_tap->setOnTap([uuid = m_user.uuid, open = actions.open] { open(uuid); });
         m_menu = VLUserCardParts::makeMenu(m_user.uuid, actions, this);
+    }
 }
 
 QString VLUserCardWidget::shownName() const
